In the action model, facts that have to agree are written out in several places. Each attribute name appears once for import and again for export, each default once for the reset and again for the getter, and the packet decisions are spread over two switches, a loop bound and a range check. A slip in one place would silently break the round trip or make the dump and a getter disagree. Each attribute's name and default, and each decision's code and texts, should be stated once. Profiles, dumps, return codes, exceptions and their texts must stay exactly as they are.

This code handles eight attributes of the "Action" element, and it has to know two things about each of them: the name in the profile and the value that holds while nothing has been given. Both are typed twice today. `Export` passes "LogRawTraffic" as a literal, and `Import` passes the same literal again. `Reset` stores 0 for the alert field, and the `ACTION_GETTER` line for `Alert` carries its own 0.

A mismatch between the two names would be hard to notice. If one letter differed, `Export` would still succeed and write the attribute under the wrong name. `Import` would look for the other name, and the shared helper treats an attribute that is not there as absent, so the field would keep its default. No exception would point at the cause.

The defaults have the same weakness, and the present comment above the getters admits it: the default there must match the one in `Reset`, because the getter reports one and `Dump` shows the other. Only the enable flag has a shared constant, `kEnableDefault`. The other seven defaults depend on whoever changes one of them remembering the second place.

The packet decision is spread more widely. `PacketKeyword` and `PacketDumpText` are two switches over the same four codes, and they differ only in the word for the deny code and in the answer for an unknown code. `PacketCodeOf` loops from `ACTION_PACKET_PASS` to `ACTION_PACKET_ASK` and relies on every code in between having a keyword, because `strcmp` cannot take null. `SetPacketProcess` then encodes the set of valid codes once more as a range. A fifth decision would need all four places to change together.

I therefore give each attribute one small constant that holds its name and its default. `Import` and `Export` take the name from it, while `Reset` and the getters take the default from it. `Reset` builds its unmarked value through a helper called `Unset`, so the eight assignments say what they mean and the mark of 0 is written once.

For the packet decision I use a table with one row per code, holding the code, the profile keyword and the dump text. Looking up a code returns the row or null. Export takes the keyword from the row, the dump takes its text from the row or falls back to "ERROR", and `PacketCodeOf` walks the rows. The walk no longer depends on the codes being contiguous, and it never passes null to `strcmp`, because every row has a keyword.

I considered putting the import messages and the null-pointer messages into the attribute constants as well. Each of those texts is used in one place only, so there is nothing for it to disagree with, and moving it would only make the constants longer. They stay where they are used, with their present spelling, since callers may compare them.

Another option is a list of member pointers that every operation loops over. The fields are private to `CAction`, so a list at file scope could not name them without a change to the class declaration. The packet decision also sits in the middle of the import and export order and needs its own handling. Explicit calls keep that order obvious, so I keep them.

The getters could also return whatever the unset field holds, which would make the default argument unnecessary. That would be correct only as long as nobody stores an unmarked value other than the default. Passing the default from the attribute constant keeps the getter independent of that assumption, and the `ACTION_GETTER` macro itself does not have to change.

As an example, take a profile with PacketProcess set to "DENY". Today the loop compares "PASS" and "DROP", matches at code 2 and stores it; the dump shows "REJECT" and export writes "DENY". With the table, the third row matches and gives the same 2, and its two texts give the same "REJECT" and "DENY". The keyword "REJECT" matches no row, just as it matches no keyword today, so it still becomes `ACTION_PACKET_ERROR`, which is -1.

The check in `SetPacketProcess` needs care at its edges. Today -2 is below -1 and 4 is above 3, so both throw, while -1 to 3 pass. The new condition refuses a value that is not `ACTION_PACKET_ERROR` and has no row. For -2 and 4 both parts are true, so they throw the same text. The codes 0 to 3 have rows, and -1 is let through by name, so copying an action with an unknown keyword still works.

An action holding -1 can still not be exported. The lookup returns null where `PacketKeyword` returned null, and the same exception follows before the attribute is written. For the defaults, a freshly reset action still holds 1 for enable, 0 for the other flags and `ACTION_PACKET_PASS` for the decision, all of them unmarked.

Some comments have to change with the code. The one above the getters, which asks for two defaults to be kept equal, is no longer needed as a warning and should say where the default comes from. The one above the dump text describes it by comparison with `PacketKeyword`, which goes away, so the point that the dump cannot be read back as profile keywords moves to the table. The constants are `constexpr`, so they add no initialization order concern.

Tests should pin the literals from outside, because a test that derives its expectation from the code would miss a wrong name. I would export an action with all eight values set, check the attribute names in the store, and import it again. I would also check every getter and the dump on a fresh action, the four keywords in both directions, an unknown and a lower-case keyword, and `SetPacketProcess` with -2, -1, 3 and 4.

@@ -19,52 +19,62 @@
 namespace {
 
 const char kFile[] = "Action";
-// Shared by Reset and GetEnable, so an unset enable flag holds and reports 1; the other flags
-// start at 0.
-constexpr int32_t kEnableDefault = 1;
-
-// Profile keyword of a packet decision code, or null for a code that has none.
-const char* PacketKeyword(int32_t code) {
-    // Export writes these words and PacketCodeOf searches them, so a changed word changes what
-    // both directions accept. Export turns the null of the default case into an exception.
-    switch (code) {
-        case ACTION_PACKET_PASS:
-            return "PASS";
-        case ACTION_PACKET_DROP:
-            return "DROP";
-        case ACTION_PACKET_DENY:
-            return "DENY";
-        case ACTION_PACKET_ASK:
-            return "ASK";
-        default:
-            return nullptr;
-    }
-}
-
-// Differs from PacketKeyword in two ways: the deny code reads REJECT, and an unknown code gives a
-// text instead of null. The dump therefore cannot be read back as profile keywords: PacketCodeOf
-// finds no match for "REJECT".
+
+// What two sides have to agree on for one attribute: Import and Export share the name, Reset and
+// the getter share the default.
+struct ActionAttribute {
+    const char* name;      // in the "Action" element
+    int32_t defaultValue;  // held and reported while the attribute is unset
+};
+
+constexpr ActionAttribute kEnable = {"Enable", 1};
+constexpr ActionAttribute kAlert = {"Alert", 0};
+constexpr ActionAttribute kLogEvent = {"LogEvent", 0};
+constexpr ActionAttribute kLogRawTraffic = {"LogRawTraffic", 0};
+constexpr ActionAttribute kPacketProcess = {"PacketProcess", ACTION_PACKET_PASS};
+constexpr ActionAttribute kConfirmOnceButton = {"EnableConfirmOnceButton", 0};
+constexpr ActionAttribute kNotification = {"Notification", 0};
+constexpr ActionAttribute kNotificationOnceButton = {"EnableNotificationOnceButton", 0};
+
+// The unset state of an attribute: its default without a mark.
+Marked<int32_t> Unset(const ActionAttribute& attribute) {
+    return {attribute.defaultValue, 0};
+}
+
+// A packet decision that a profile can express. ACTION_PACKET_ERROR has no row, because no keyword
+// stands for it.
+struct PacketDecision {
+    int32_t code;
+    const char* keyword;   // written by Export and accepted by Import
+    const char* dumpText;  // shown by Dump
+};
+
+// The deny code is dumped as REJECT, which is no keyword, so the dump cannot be read back as
+// profile keywords.
+constexpr PacketDecision kPacketDecisions[] = {
+    {ACTION_PACKET_PASS, "PASS", "PASS"},
+    {ACTION_PACKET_DROP, "DROP", "DROP"},
+    {ACTION_PACKET_DENY, "DENY", "REJECT"},
+    {ACTION_PACKET_ASK, "ASK", "ASK"},
+};
+
+// The row of a packet decision code, or null for a code that has none.
+const PacketDecision* FindPacketDecision(int32_t code) {
+    for (const PacketDecision& decision : kPacketDecisions) {
+        if (decision.code == code) return &decision;
+    }
+    return nullptr;
+}
+
 const char* PacketDumpText(int32_t code) {
-    switch (code) {
-        case ACTION_PACKET_PASS:
-            return "PASS";
-        case ACTION_PACKET_DROP:
-            return "DROP";
-        case ACTION_PACKET_DENY:
-            return "REJECT";
-        case ACTION_PACKET_ASK:
-            return "ASK";
-        default:
-            return "ERROR";
-    }
+    const PacketDecision* decision = FindPacketDecision(code);
+    return decision != nullptr ? decision->dumpText : "ERROR";
 }
 
 int32_t PacketCodeOf(const char* keyword) {
-    // Each code from ACTION_PACKET_PASS to ACTION_PACKET_ASK must have a keyword, because strcmp
-    // cannot take the null that PacketKeyword gives for others. The comparison is case-sensitive:
-    // "DROP" is found, "drop" is not.
-    for (int32_t code = ACTION_PACKET_PASS; code <= ACTION_PACKET_ASK; ++code) {
-        if (std::strcmp(keyword, PacketKeyword(code)) == 0) return code;
+    // The comparison is case-sensitive: "DROP" is found, "drop" is not.
+    for (const PacketDecision& decision : kPacketDecisions) {
+        if (std::strcmp(keyword, decision.keyword) == 0) return decision.code;
     }
     // An unknown keyword is no exception here; the caller gets a code that it stores like any
     // other.
@@ -80,14 +90,14 @@
 // Restores the defaults and clears each mark, so an Export right after it creates an element
 // without attributes.
 void CAction::Reset() {
-    m_enable = {kEnableDefault, 0};
-    m_alert = {0, 0};
-    m_logEvent = {0, 0};
-    m_logRawTraffic = {0, 0};
-    m_packetProcess = {ACTION_PACKET_PASS, 0};
-    m_confirmOnceButton = {0, 0};
-    m_notification = {0, 0};
-    m_notificationOnceButton = {0, 0};
+    m_enable = Unset(kEnable);
+    m_alert = Unset(kAlert);
+    m_logEvent = Unset(kLogEvent);
+    m_logRawTraffic = Unset(kLogRawTraffic);
+    m_packetProcess = Unset(kPacketProcess);
+    m_confirmOnceButton = Unset(kConfirmOnceButton);
+    m_notification = Unset(kNotification);
+    m_notificationOnceButton = Unset(kNotificationOnceButton);
 }
 
 void CAction::ExportFlag(IProfileDM* profile, DmHandle own, const char* name, const Marked<int32_t>& field) {
@@ -102,14 +112,14 @@
     // A marked value can still lack a keyword, for example after an import of an unknown word or
     // SetPacketProcess(ACTION_PACKET_ERROR). Such an action can be held, copied and dumped, but
     // not exported.
-    const char* keyword = PacketKeyword(m_packetProcess.value);
-    if (keyword == nullptr) {
+    const PacketDecision* decision = FindPacketDecision(m_packetProcess.value);
+    if (decision == nullptr) {
         VORLANE_THROW(
             kFile,
             s_empty +
                 "set action type attribute failed due to export a bad object without a valid action type");
     }
-    if (model_io::WriteTextAttribute(profile, own, "PacketProcess", keyword) != DM_OK) {
+    if (model_io::WriteTextAttribute(profile, own, kPacketProcess.name, decision->keyword) != DM_OK) {
         VORLANE_THROW(kFile, s_empty + "set action type attribute failed");
     }
 }
@@ -118,14 +128,14 @@
     profile = model_io::StoreOrNone(profile);
     model_io::CElement own(profile);
     if (own.Create(parent, "Action") != DM_OK) VORLANE_THROW(kFile, s_empty + "create action element failed");
-    ExportFlag(profile, own.Handle(), "Enable", m_enable);
-    ExportFlag(profile, own.Handle(), "Alert", m_alert);
-    ExportFlag(profile, own.Handle(), "LogEvent", m_logEvent);
-    ExportFlag(profile, own.Handle(), "LogRawTraffic", m_logRawTraffic);
+    ExportFlag(profile, own.Handle(), kEnable.name, m_enable);
+    ExportFlag(profile, own.Handle(), kAlert.name, m_alert);
+    ExportFlag(profile, own.Handle(), kLogEvent.name, m_logEvent);
+    ExportFlag(profile, own.Handle(), kLogRawTraffic.name, m_logRawTraffic);
     ExportPacketProcess(profile, own.Handle());
-    ExportFlag(profile, own.Handle(), "EnableConfirmOnceButton", m_confirmOnceButton);
-    ExportFlag(profile, own.Handle(), "Notification", m_notification);
-    ExportFlag(profile, own.Handle(), "EnableNotificationOnceButton", m_notificationOnceButton);
+    ExportFlag(profile, own.Handle(), kConfirmOnceButton.name, m_confirmOnceButton);
+    ExportFlag(profile, own.Handle(), kNotification.name, m_notification);
+    ExportFlag(profile, own.Handle(), kNotificationOnceButton.name, m_notificationOnceButton);
 }
 
 void CAction::ImportFlag(IProfileDM* profile, DmHandle element, const char* name, Marked<int32_t>* field,
@@ -143,7 +153,8 @@
 }
 
 void CAction::ImportPacketProcess(IProfileDM* profile, DmHandle element) {
-    model_io::TextAttribute keyword = model_io::ReadTextAttribute(profile, element, "PacketProcess", true);
+    model_io::TextAttribute keyword =
+        model_io::ReadTextAttribute(profile, element, kPacketProcess.name, true);
     if (keyword.Read()) {
         // The mark is set even when the keyword is unknown, so GetPacketProcess then answers 0
         // with ACTION_PACKET_ERROR rather than -2 with the default.
@@ -159,20 +170,20 @@
     // Without this, attributes absent from the element would keep values and marks of an earlier
     // import.
     Reset();
-    ImportFlag(profile, element, "Enable", &m_enable,
+    ImportFlag(profile, element, kEnable.name, &m_enable,
                "import action faild due to bad enable value in the profile");
-    ImportFlag(profile, element, "Alert", &m_alert,
+    ImportFlag(profile, element, kAlert.name, &m_alert,
                "import action faild due to bad alert value in the profile");
-    ImportFlag(profile, element, "LogEvent", &m_logEvent,
+    ImportFlag(profile, element, kLogEvent.name, &m_logEvent,
                "import action faild due to bad logevent value in the profile");
-    ImportFlag(profile, element, "LogRawTraffic", &m_logRawTraffic,
+    ImportFlag(profile, element, kLogRawTraffic.name, &m_logRawTraffic,
                "import action faild due to bad lograwtraffic value in the profile");
     ImportPacketProcess(profile, element);
-    ImportFlag(profile, element, "EnableConfirmOnceButton", &m_confirmOnceButton,
+    ImportFlag(profile, element, kConfirmOnceButton.name, &m_confirmOnceButton,
                "import action faild due to bad enableconfirmoncebutton value in the profile");
-    ImportFlag(profile, element, "Notification", &m_notification,
+    ImportFlag(profile, element, kNotification.name, &m_notification,
                "import action faild due to bad notification value in the profile");
-    ImportFlag(profile, element, "EnableNotificationOnceButton", &m_notificationOnceButton,
+    ImportFlag(profile, element, kNotificationOnceButton.name, &m_notificationOnceButton,
                "import action faild due to bad enablenotificationoncebutton value in the profile");
 }
 
@@ -231,17 +242,17 @@
         return 0;                                                          \
     }
 
-// The default given here must match the one in Reset: the getter reports this one for an unset
-// field, while Dump shows the one stored by Reset. A null pointer throws, even when the field is
-// set.
-ACTION_GETTER(Enable, m_enable, kEnableDefault, "get enalbe failed")
-ACTION_GETTER(Alert, m_alert, 0, "get alert failed")
-ACTION_GETTER(LogEvent, m_logEvent, 0, "get logevent failed")
-ACTION_GETTER(LogRawTraffic, m_logRawTraffic, 0, "get lograwtraffic failed")
-ACTION_GETTER(PacketProcess, m_packetProcess, ACTION_PACKET_PASS, "get packet processing failed")
-ACTION_GETTER(EnableConfirmOnceButton, m_confirmOnceButton, 0, "get enableconfirmoncebutton failed")
-ACTION_GETTER(Notification, m_notification, 0, "get notification failed")
-ACTION_GETTER(EnableNotificationOnceButton, m_notificationOnceButton, 0,
+// The default comes from the same attribute constant that Reset uses, so the getter of an unset
+// field reports the value that Dump shows. A null pointer throws, even when the field is set.
+ACTION_GETTER(Enable, m_enable, kEnable.defaultValue, "get enalbe failed")
+ACTION_GETTER(Alert, m_alert, kAlert.defaultValue, "get alert failed")
+ACTION_GETTER(LogEvent, m_logEvent, kLogEvent.defaultValue, "get logevent failed")
+ACTION_GETTER(LogRawTraffic, m_logRawTraffic, kLogRawTraffic.defaultValue, "get lograwtraffic failed")
+ACTION_GETTER(PacketProcess, m_packetProcess, kPacketProcess.defaultValue, "get packet processing failed")
+ACTION_GETTER(EnableConfirmOnceButton, m_confirmOnceButton, kConfirmOnceButton.defaultValue,
+              "get enableconfirmoncebutton failed")
+ACTION_GETTER(Notification, m_notification, kNotification.defaultValue, "get notification failed")
+ACTION_GETTER(EnableNotificationOnceButton, m_notificationOnceButton, kNotificationOnceButton.defaultValue,
               "get enablenotificationoncebutton failed")
 
 void CAction::SetAlert(int32_t value) {
@@ -272,7 +283,7 @@
     // ACTION_PACKET_ERROR is let through, so CopyFrom can copy an action whose imported keyword
     // was unknown. The check runs before the store, so a refused value leaves the old one in
     // place.
-    if (value < ACTION_PACKET_ERROR || value > ACTION_PACKET_ASK)
+    if (value != ACTION_PACKET_ERROR && FindPacketDecision(value) == nullptr)
         VORLANE_THROW(kFile, s_empty + "Action set packet processing failed");
     m_packetProcess = {value, 1};
 }
